When a directly started program is found through its App Paths registration, the directories in the registered Path value are meant to reach it through PATH. If the run's variables contain no PATH entry, those directories are silently lost, so the program may not find its own libraries. If PATH already lists a directory, it is appended a second time.

The program should get the registered directories even when its environment has no PATH. A directory that PATH already lists, ignoring letter case, should not be added again. Blanks around registered directories and empty elements should be dropped.

In the App Paths retry, RunDirectly copies the environment into a StringArrayC, passes it with path_addition to AppendToPathEntry, and hands the result to the process. AppendToPathEntry goes through the entries and changes the first one that starts with "path=" in any letter case. If no entry matches, its loop simply ends. RunDirectly has no way to notice this, because the function returns nothing, so it sets an environment in which the registered directories do not appear.

That case can arise because a caller may supply variables that become the program's whole environment. When none are supplied, RunDirectly uses OwnEnvironment, which normally has a PATH. A variable list without PATH is legitimate, though, and a registered Path value usually exists because the program needs those directories to load its libraries. The start itself may then succeed while the program fails soon afterwards, with nothing pointing to the lost directories.

The opposite problem is repetition. AppendToPathEntry joins the old entry, a semicolon and the whole addition without looking at what the entry already holds. Installers often register a directory that they also put into the system PATH, so the child probably gets duplicates quite often. They do no direct harm, but they lengthen the variable and pass on to whatever the child starts in turn. Since I have to look at the existing PATH anyway to know whether there is one, I can settle both points in the same place.

The obvious alternative is to make AppendToPathEntry create the missing entry and skip duplicates itself. I decide against it, because its declared contract says that it appends the directory and does nothing when there is no PATH entry, and its tests also cover an environment without one. The decision belongs in RunDirectly, which knows that the text comes from the registry. FindPathEntry looks for the same first entry that AppendToPathEntry would extend, and both take the prefix from kPathEntryPrefix, so they cannot disagree about which entry counts.

MissingDirectories splits both texts with SplitString, trimming blanks and tabs and leaving out empty pieces, and compares the pieces with StringEqualsIgnoreCase. Each directory it accepts also joins the list it compares against, so a registered value that repeats itself contributes each directory once. What remains is joined with semicolons in the registered order and goes after the existing directories, as before. The entries already in PATH are not rewritten.

Take a registered value of C:\Tools;C:\Tools\bin. With the variable Path=C:\Windows;c:\tools, the present code produces Path=C:\Windows;c:\tools;C:\Tools;C:\Tools\bin. The new code produces Path=C:\Windows;c:\tools;C:\Tools\bin. With LANG=en as the only variable, the child gets just LANG=en today. With the change it also gets PATH=C:\Tools;C:\Tools\bin.

If nothing is missing, I leave out SetEnvironment altogether. The process object then keeps whatever environment it was given before the first attempt, or inherits the agent's own if it was given none, and in both cases PATH already holds every registered directory. The comparison is textual, so C:\Tools and C:\Tools\ still count as different and the second is appended, just as it is now. I accept that, because stripping the backslash would need a special rule for drive roots and a leftover duplicate is harmless. A registered value such as C:\Tools; loses its empty last element, which names no directory anyway.

Tests should start a program through its App Paths registration and inspect the environment the child receives. The important cases are variables without PATH, a PATH that lists one of two registered directories in another letter case, and a PATH that lists them all. A PATH that lists none of them should still end with the registered directories in order. The direct checks of AppendToPathEntry should hold as they are, because there only the spelling of the prefix argument moves into the constant and its value and length stay the same.

@@ -70,6 +70,8 @@
 // ResolveAppPath appends the program's name, so "notepad" looks up "...App Paths\notepad.exe"
 // under HKLM.
 constexpr char kAppPathsKey[] = "software\\microsoft\\windows\\CurrentVersion\\App Paths\\";
+// How an environment's PATH entry begins, compared with letter case ignored.
+constexpr std::string_view kPathEntryPrefix = "path=";
 
 // The shell's start: SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI, shown.
 constexpr plat::ULONG kShellMask = 0x440;
@@ -213,6 +215,36 @@
   // returned.
   plat::FreeEnvironmentStringsA(block);
   return entries;
+}
+
+// The first PATH entry, the one AppendToPathEntry extends; null when there is none.
+const std::string* FindPathEntry(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (StartsWithIgnoringCase(entry, kPathEntryPrefix.data(), kPathEntryPrefix.size())) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The directories of the addition that the path does not list yet (letter case ignored), each
+// once and in order, with ';' between them; empty when the path lists them all.
+std::string MissingDirectories(const std::string& path, const std::string& addition) {
+  const StringC separator = FromSystem8(";");
+  const auto listed = SplitString(FromSystem8(path), separator, true, false);
+  const auto added = SplitString(FromSystem8(addition), separator, true, false);
+  StringArrayC missing;
+  for (std::uint32_t i = 0; i < added->Count(); ++i) {
+    const StringC& directory = *added->At(i);
+    bool found = false;
+    for (std::uint32_t k = 0; k < listed->Count() && !found; ++k) {
+      found = StringEqualsIgnoreCase(*listed->At(k), directory);
+    }
+    if (found) continue;
+    missing.Add(directory);
+    listed->Add(directory);
+  }
+  return Sys8StringBufC(JoinStrings(missing, separator)).Text();
 }
 
 // The environment block for the requester: whole entries only, each ended by a NUL, the block
@@ -323,9 +355,19 @@
         // Without variables the program inherits the agent's environment: the addition goes
         // into that, not into an environment of nothing but itself.
         if (environment.empty()) environment = OwnEnvironment();
-        StringArrayC changed = ToStringArray(environment);
-        AppendToPathEntry(&changed, path_addition.c_str());
-        process.SetEnvironment(std::move(changed));
+        const std::string* path = FindPathEntry(environment);
+        const std::string missing = MissingDirectories(
+            path != nullptr ? path->substr(kPathEntryPrefix.size()) : "", path_addition);
+        // With nothing missing, the environment set (or inherited) before is right as it is.
+        if (!missing.empty()) {
+          StringArrayC changed = ToStringArray(environment);
+          if (path != nullptr) {
+            AppendToPathEntry(&changed, missing.c_str());
+          } else {
+            changed.Add(FromSystem8("PATH=" + missing));
+          }
+          process.SetEnvironment(std::move(changed));
+        }
       }
       // The retry runs even without a registered Path value, using the resolved command line,
       // which is unchanged when nothing was registered.
@@ -563,7 +605,7 @@
 void AppendToPathEntry(StringArrayC* environment, const char* directory) {
   for (std::uint32_t i = 0; i < environment->Count(); ++i) {
     const std::string entry = Sys8StringBufC(*environment->At(i)).Text();
-    if (StartsWithIgnoringCase(entry, "path=", 5)) {
+    if (StartsWithIgnoringCase(entry, kPathEntryPrefix.data(), kPathEntryPrefix.size())) {
       environment->SetOrAppend(i, FromSystem8(entry + ";" + directory));
       return;
     }
